DecodeDate, DecodeTime and FormatDateTime round a date-time to the nearest millisecond, but a value exactly halfway between two milliseconds goes to the later one after 1899-12-30 and to the earlier one before it. Half a millisecond before midnight therefore shows as the next day on one side of that date and as 23:59:59 on the other, although the scale is meant to be linear. Halves should go to the later millisecond on both sides, and IsValidDateTime should follow the same rule. Values that are not exact halves must decode as they do now. The build should fail if the rule slips back.

SplitDateTime multiplies dt by kMsPerDay and passes the product to std::llround. That function rounds a half away from zero. Zero on this scale is 1899-12-30 00:00, so "away from zero" means later for a positive dt and earlier for a negative one. The rounding rule therefore flips at a date that has no meaning for the caller.

The header describes the scale as linear on both sides of day 0, and it says that both decoders round to the nearest millisecond. An exact half has two nearest milliseconds, so neither answer breaks the second statement alone. What does not fit a linear scale is that the choice depends on the sign.

The difference can reach the displayed date. Take dt = 1.0 - 0.5 / 86400000.0, half a millisecond before 1899-12-31 00:00. The product is 86399999.5, std::llround gives 86400000, and the result is 1899-12-31 00:00:00. Now take dt = -0.5 / 86400000.0, half a millisecond before 1899-12-30 00:00. The product is -0.5, std::llround gives -1, and the split turns this into day -1 with 86399999 ms. That decodes as 1899-12-29 23:59:59. One value moves to the next day and the other does not.

With halves always going to the later millisecond, the first value still gives 1899-12-31 00:00:00. The second product, -0.5, rounds to 0, so it decodes as 1899-12-30 00:00:00. Both values then behave alike.

A second pair shows the same flip without any concern about how the input is represented, because 1/2048 of a day is exactly 42187.5 ms. For dt = 1.0 - 1.0 / 2048 the product is 86357812.5, which rounds to 86357813. For dt = -1.0 / 2048 the present code gets -42188 and then 86357812 ms into day -1. The new rounding gets -42187 and then 86357813 ms, the same time of day as on day 0. The displayed second is the same in both cases, so this pair differs only in the internal remainder.

I put the rounding into a small function, RoundHalfUp. It casts to long long, steps down by one if the cast lands above the value, and steps up by one if the remaining fraction is at least 0.5. For positive input this agrees with std::llround. For negative input it differs only when the fraction is exactly one half, so other values keep the millisecond they get today.

The short form would be std::floor(value + 0.5). I avoid it because the addition itself can round: the largest double below 0.5 becomes 1.0 when 0.5 is added, and so would round up wrongly. Comparing the fraction after the whole number is taken off does not have that problem.

Another option is to split off the whole day first and to round only the fraction of the day. That also makes the rounded quantity non-negative, but it scales a different number. The product of the whole dt carries its own floating-point error, so positive values very close to a half could then move by a millisecond. I keep the product as it is, so that only negative exact halves change.

The code after the rounding stays. It divides by kMsPerDay and, when the remainder is negative, takes one day off and adds kMsPerDay to the remainder. This is still needed, because the rounded millisecond count is still negative before day 0. The case of -1.25 still gives day -2 and 64800000 ms, or 18:00.

The range check has one effect to note. If the scaled value lies exactly half a millisecond before kFirstDay, it now rounds into the first day and is accepted, where today it is rejected. This matches the comment in SplitDateTime, which says that a value just below the first day may round up into it. IsValidDateTime returns what SplitDateTime returns, so it agrees with the decoders. At the upper end nothing moves, because those values are positive.

A one-line rounding rule like this is easy to undo by accident, since a call to std::llround looks like an obvious simplification. I therefore want the compiler to check it. The rounding functions in std have no portable constexpr form in C++20, but RoundHalfUp needs only casts, comparisons and basic arithmetic. With it, SplitDateTime and CivilFromDays can both be constexpr, and the <cmath> include has no further use.

The checks should test what callers receive, not just the helper. Today the steps after the split live separately in DecodeDate and DecodeTime, and each of them repeats the all-zero result for failure. I move these steps into one constexpr function, DecodeDateTime, which returns the six fields. DecodeDate and DecodeTime copy their three fields from it, and FormatDateTime reads all six from a single call. The static_asserts thus run through the same code as the public functions, and the all-zero result comes from the default member values.

The checks should cover RoundHalfUp at 0.5, -0.5 and -1.5, and also at -0.25 and -0.75 to show that ordinary negative values still go to the nearest number. At the level of decoded fields they should cover the two midnight values above, the -1.25 case, the first day, and the day before it, which must give all zeros. The midnight checks depend on 0.5 / 86400000.0 times 86400000.0 giving exactly 0.5 in IEEE double arithmetic, which it does.

For callers the effect is small. The mail date code builds its values from whole seconds, and those never fall on a half millisecond, so they decode as before. The public signatures do not change, and milliseconds are still cut off when the second is taken. A runtime test could add a comparison of FormatDateTime for the two midnight values, expecting "00:00:00" from "hh:nn:ss" in both cases.

@@ -1,13 +1,13 @@
 /*
  * Converts between calendar dates with times and day-count doubles, and prints them by a token
- * pattern. Decoding takes one path: SplitDateTime checks the range, rounds to milliseconds and
- * yields a whole day and a remainder, and the civil-date arithmetic turns that day into year,
- * month and day. The arithmetic counts from 1970-01-01, so both directions shift by kUnixEpochDay.
+ * pattern. Decoding takes one path: SplitDateTime checks the range, rounds to milliseconds, a half
+ * always to the later one, and yields a whole day and a remainder. DecodeDateTime turns the day
+ * into year, month and day with the civil-date arithmetic, and the remainder into the time. The
+ * arithmetic counts from 1970-01-01, so both directions shift by kUnixEpochDay. Decoding is
+ * constexpr, so that the static_asserts after DecodeDateTime can check the rounding.
  * No state is kept between calls.
  */
 #include "date_time.h"
-
-#include <cmath>
 
 namespace toolkit {
 
@@ -38,7 +38,7 @@
     return era * 146097LL + dayOfEra - 719468;
 }
 
-void CivilFromDays(long long days, int& year, int& month, int& day) {
+constexpr void CivilFromDays(long long days, int& year, int& month, int& day) {
     days += 719468;  // >= 0 for every representable day
     const long long era = days / 146097;
     const int dayOfEra = static_cast<int>(days - era * 146097);
@@ -52,14 +52,26 @@
     year = static_cast<int>(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0);
 }
 
-// Rounds to whole milliseconds, then splits into the day (rounded down) and
-// the milliseconds into that day. False outside years 1..9999, NaN and
-// infinities included.
-bool SplitDateTime(double dt, long long& days, long long& msOfDay) {
+// The nearest whole number, a half going to the larger one whatever the sign. std::llround rounds
+// a half away from zero, which would be the earlier millisecond before day 0 and the later one
+// after it. The value must fit into long long.
+constexpr long long RoundHalfUp(double value) {
+    long long whole = static_cast<long long>(value);
+    // The cast truncates toward zero, so it lands above a negative value with a fraction.
+    if (static_cast<double>(whole) > value) --whole;
+    // Compared instead of adding 0.5 first, because that sum could itself be rounded up.
+    if (value - static_cast<double>(whole) >= 0.5) ++whole;
+    return whole;
+}
+
+// Rounds to whole milliseconds, a half to the later one, then splits into the
+// day (rounded down) and the milliseconds into that day. False outside years
+// 1..9999, NaN and infinities included.
+constexpr bool SplitDateTime(double dt, long long& days, long long& msOfDay) {
     // Written so that NaN fails it. The slack lets a value just below the first day round up into
     // it; the exact check comes at the end.
     if (!(dt > static_cast<double>(kFirstDay - 2) && dt < static_cast<double>(kLastDay + 2))) return false;
-    const long long ms = std::llround(dt * static_cast<double>(kMsPerDay));
+    const long long ms = RoundHalfUp(dt * static_cast<double>(kMsPerDay));
     days = ms / kMsPerDay;
     msOfDay = ms % kMsPerDay;
     // Division truncates toward zero, so a negative remainder belongs to the day before: -1.25
@@ -71,6 +83,46 @@
     return days >= kFirstDay && days <= kLastDay;
 }
 
+struct DecodedDateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool operator==(const DecodedDateTime&) const = default;
+};
+
+// All fields stay 0 when dt is outside years 1..9999.
+constexpr DecodedDateTime DecodeDateTime(double dt) {
+    DecodedDateTime result;
+    long long days = 0;
+    long long ms = 0;
+    if (!SplitDateTime(dt, days, ms)) return result;
+    CivilFromDays(days - kUnixEpochDay, result.year, result.month, result.day);
+    // Milliseconds are cut off, so 12:00:00.999 gives second 0.
+    const int seconds = static_cast<int>(ms / 1000);
+    result.hour = seconds / 3600;
+    result.minute = seconds / 60 % 60;
+    result.second = seconds % 60;
+    return result;
+}
+
+static_assert(RoundHalfUp(0.5) == 1);
+static_assert(RoundHalfUp(-0.25) == 0);
+static_assert(RoundHalfUp(-0.5) == 0);
+static_assert(RoundHalfUp(-0.75) == -1);
+static_assert(RoundHalfUp(-1.5) == -1);
+
+// Half a millisecond before midnight is the next day on both sides of day 0.
+constexpr double kHalfMs = 0.5 / static_cast<double>(kMsPerDay);
+static_assert(DecodeDateTime(1.0 - kHalfMs) == DecodedDateTime{1899, 12, 31, 0, 0, 0});
+static_assert(DecodeDateTime(-kHalfMs) == DecodedDateTime{1899, 12, 30, 0, 0, 0});
+static_assert(DecodeDateTime(-1.25) == DecodedDateTime{1899, 12, 28, 18, 0, 0});
+static_assert(DecodeDateTime(static_cast<double>(kFirstDay)) == DecodedDateTime{1, 1, 1, 0, 0, 0});
+static_assert(DecodeDateTime(static_cast<double>(kFirstDay - 1)) == DecodedDateTime{});
+
 void AppendDigits(std::string& out, int value, int width) {
     char digits[4];
     // Fills from the right, so higher digits that do not fit are dropped; width is at most 4.
@@ -105,33 +157,21 @@
 }
 
 void DecodeDate(double dt, int& year, int& month, int& day) {
-    long long days = 0;
-    long long ms = 0;
-    if (!SplitDateTime(dt, days, ms)) {
-        year = month = day = 0;
-        return;
-    }
-    CivilFromDays(days - kUnixEpochDay, year, month, day);
+    const DecodedDateTime decoded = DecodeDateTime(dt);
+    year = decoded.year;
+    month = decoded.month;
+    day = decoded.day;
 }
 
 void DecodeTime(double dt, int& hour, int& minute, int& second) {
-    long long days = 0;
-    long long ms = 0;
-    if (!SplitDateTime(dt, days, ms)) {
-        hour = minute = second = 0;
-        return;
-    }
-    // Milliseconds are cut off, so 12:00:00.999 gives second 0.
-    const int seconds = static_cast<int>(ms / 1000);
-    hour = seconds / 3600;
-    minute = seconds / 60 % 60;
-    second = seconds % 60;
+    const DecodedDateTime decoded = DecodeDateTime(dt);
+    hour = decoded.hour;
+    minute = decoded.minute;
+    second = decoded.second;
 }
 
 std::string FormatDateTime(std::string_view format, double dt) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    DecodeDate(dt, year, month, day);
-    DecodeTime(dt, hour, minute, second);
+    const auto [year, month, day, hour, minute, second] = DecodeDateTime(dt);
 
     std::string out;
     out.reserve(format.size() + 4);
